serve() mixes two jobs: starting and stopping the server, and working out what the configuration means. The choice of mailer, the copying of settings for the API and the fallback for the public origin are all spelled out in the middle of the startup sequence, and a local flag links the first two across unrelated lines. Please separate the interpretation of the configuration from the startup sequence, so that the order in which things start is easy to read and each rule has one home. Behaviour must stay exactly the same, including log lines and their order.

serve() has to be read for its order: the store opens, the mailer exists, the io_context and Hub follow, then the Api, then the listening socket. Today that order is interrupted by passages that only translate Config into something else. The mailer passage takes an if/else with a log call, the ApiSettings passage takes seven assignments, and the public origin is a conditional expression inside a call argument.

The awkward part is toOutbox. It is computed from config.smtp.url.empty() before the mailer is chosen, used at once for that choice, and then used again much later for settings.mailToOutbox, after the IdGenerator, the io_context and the Hub have been constructed. The two uses must agree, because the API should not be told that mail goes to the outbox while an SmtpMailer is in use. At present that agreement depends on a local variable that stays in scope for the whole of serve().

I want three small functions with internal linkage above serve(): makeMailer, apiSettings and publicOrigin. Each takes the Config, and publicOrigin also takes the bound address. The rule behind toOutbox becomes a one-line predicate, mailGoesToOutbox, which makeMailer and apiSettings both call. The flag then no longer has to travel through serve(), and the test on the SMTP url is still written only once.

I considered returning the mailer together with the flag, or passing the flag to the settings function as a parameter. Either would keep the link inside serve(), which is what makes the function hard to follow. Members on Config would be another option, but they would widen a shared header for rules that only matter while the server starts. An anonymous namespace keeps the helpers private to this translation unit and leaves the signature of serve() alone, so the command line code that returns serve(config) is unaffected.

Order matters in makeMailer. The present code constructs the OutboxMailer first and logs the outbox message afterwards, so an exception from the constructor would leave the message unwritten. I keep that sequence by holding the OutboxMailer in a local, logging, and then returning it. The return converts std::unique_ptr<OutboxMailer> to std::unique_ptr<Mailer> implicitly, and Mailer has a virtual destructor, so ownership through the base pointer is as sound as it is now.

Object lifetime matters too. SmtpMailer sends mail still queued when its destructor runs, so the position of the mailer variable among the locals is significant. It stays directly after store and before ids, which means construction and destruction happen in the same order as before. The ApiSettings local disappears, but ApiDeps holds its settings by value, so passing the result of apiSettings(config) directly leaves no dangling reference.

The public origin cannot be part of apiSettings, because its fallback needs the address that server.listen returns, and the HttpServer needs the Api before it can listen. I therefore leave setPublicOrigin where it is and only move the conditional into publicOrigin. A comment on apiSettings says why that one field is missing, since a reader would otherwise take it for an oversight.

Take a Config with an empty smtp.url, dataDir "./tavro-data" and an empty publicOrigin, where listen answers "127.0.0.1:4000". The present lines create an OutboxMailer for "./tavro-data/outbox" on a POSIX system, log that path, set mailToOutbox to true and pass "http://127.0.0.1:4000" to setPublicOrigin. With the helpers, mailGoesToOutbox answers true in both places, and the path, the log line and the origin come out identical. If smtp.url is "smtp://mail:587" instead, both versions create an SmtpMailer from config.smtp, log nothing about the outbox and set mailToOutbox to false. A publicOrigin that is not empty is passed through unchanged in both.

Since publicOrigin names std::string in its own signature, I include <string> directly instead of relying on other headers for it. No new test is strictly needed, because no result changes, and the helpers cannot be reached from outside this file anyway. What a test that starts the server should pin down is the pairing: with no SMTP url, mail lands in the outbox folder under the data directory and the API has mailToOutbox set. It should also check that links in mail start with "http://" plus the bound address when no origin is configured.

@@ -16,39 +16,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tavro::server {
 
-int serve(const Config& config) {
-    std::filesystem::create_directories(config.dataDir);
-    std::unique_ptr<Store> store = openStore(config.database, config.dataDir);
-    std::unique_ptr<Mailer> mailer;
-    bool toOutbox = config.smtp.url.empty();
-    if (toOutbox) {
-        auto outbox = (std::filesystem::path(config.dataDir) / "outbox").string();
-        mailer = std::make_unique<OutboxMailer>(outbox, config.smtp.from);
-        log::info("no SMTP server configured: mail goes to the outbox folder",
-                  {{"outbox", outbox}});
-    } else {
-        mailer = std::make_unique<SmtpMailer>(config.smtp);
-    }
+namespace {
 
-    IdGenerator ids;
-    boost::asio::io_context io(1);
-    Hub hub(*store, [&io](std::function<void()> work) { boost::asio::post(io, std::move(work)); });
+// Without an SMTP server every mail goes to the outbox folder.
+bool mailGoesToOutbox(const Config& config) { return config.smtp.url.empty(); }
+
+std::unique_ptr<Mailer> makeMailer(const Config& config) {
+    if (!mailGoesToOutbox(config)) return std::make_unique<SmtpMailer>(config.smtp);
+    auto outbox = (std::filesystem::path(config.dataDir) / "outbox").string();
+    auto mailer = std::make_unique<OutboxMailer>(outbox, config.smtp.from);
+    log::info("no SMTP server configured: mail goes to the outbox folder", {{"outbox", outbox}});
+    return mailer;
+}
+
+// All but the public origin, which is known once the server listens.
+ApiSettings apiSettings(const Config& config) {
     ApiSettings settings;
     settings.historyLimit = config.historyLimit;
     settings.dataDir = config.dataDir;
     settings.mediaConfigured = !config.mediaUrl.empty();
     settings.mediaKey = config.mediaKey;
     settings.mediaSecret = config.mediaSecret;
-    settings.mailToOutbox = toOutbox;
+    settings.mailToOutbox = mailGoesToOutbox(config);
     settings.rateLimits = config.rateLimits;
-    Api api(ApiDeps{*store, *mailer, hub, ids, settings});
+    return settings;
+}
+
+std::string publicOrigin(const Config& config, const std::string& bound) {
+    return config.publicOrigin.empty() ? "http://" + bound : config.publicOrigin;
+}
+
+} // namespace
+
+int serve(const Config& config) {
+    std::filesystem::create_directories(config.dataDir);
+    std::unique_ptr<Store> store = openStore(config.database, config.dataDir);
+    std::unique_ptr<Mailer> mailer = makeMailer(config);
+
+    IdGenerator ids;
+    boost::asio::io_context io(1);
+    Hub hub(*store, [&io](std::function<void()> work) { boost::asio::post(io, std::move(work)); });
+    Api api(ApiDeps{*store, *mailer, hub, ids, apiSettings(config)});
 
     HttpServer server(io, api, hub);
     std::string bound = server.listen(config.listenHost, config.listenPort);
-    api.setPublicOrigin(config.publicOrigin.empty() ? "http://" + bound : config.publicOrigin);
+    api.setPublicOrigin(publicOrigin(config, bound));
     std::printf("listening on %s\n", bound.c_str());
     std::fflush(stdout);
     log::info("tavro-server started", {{"listen", bound}, {"data", config.dataDir}});
